In the utility command dialogs the mouse wheel is of no use. The page swallows it while a command runs and otherwise leaves it to the general page handling, so a number or a list choice has to be dragged, typed or picked from the menu. Rolling the wheel over a number field should move it by one within its limits, and over a dropdown should move to the neighbouring item that may be chosen. A field being typed in must keep its text. Dependent fields and names should follow as they do for any other change.

PreMouseWheelMoved in UtilityCommandDialog has one job today: it returns true while mRunning is set, and otherwise returns whatever CTabPageLayer::PreMouseWheelMoved answers. Nothing in the dialog itself gives the wheel a meaning. The base routes the event to the control under the pointer, and neither the number field nor the dropdown declares a wheel handler of its own, so the event most likely goes unused over both.

That is awkward for dialogs whose whole purpose is to collect a few small numbers and choices. Callers create number fields from 0 to kLastNumber and dropdowns with a handful of items, and those are the values where a single step up or down is what the user wants. This class places those controls and already handles their wheel event, so it is the right place for the behaviour.

I keep the existing order of precedence. While mRunning is set the wheel is still taken and changes nothing. After that the base gets the event first, and only when it answers false do I look for a control to step. If some control does handle the wheel itself, it keeps its behaviour and the value does not move twice.

To find the target I go through GetControls and test each mRect, instead of calling FindControlByPosition. That function returns the last added control at the point, whatever its type, and labels here are 100 pixels wide, so a label can share its rectangle with the control beside it. My search skips every control that cannot be stepped, which makes the result independent of where labels lie. The rectangle test uses left and top inclusive, right and bottom exclusive, as the layer does elsewhere.

A control qualifies only if it is visible, enabled, has an id other than -1 and still has a listener. The listener condition matters after OK, because OnOK sets mListener to null on the controls before it runs anything. A late wheel event then finds no target, and the code that reports a value cannot dereference a null pointer. If any control holds the mouse capture, for instance a field in the middle of a drag, the wheel steps nothing.

A field that is being edited is left out as well. Its integer value and the text on screen differ at that moment, and stepping the value would replace what the user is typing. The wheel event is then simply not taken by the dialog's own code, and the function returns false as the base did.

For a number field I do not set the value directly. Controls in this program report the wanted value to their listener, which sets it back, so StepField computes the value and calls OnHfcCtrlIntValueChanged. Several dialogs depend on that path: a source dialog refreshes the name it shows, and dialogs with a first and a last field keep one from passing the other. Writing the field from the wheel code would bypass those rules.

A dropdown differs, because it stores the chosen value itself before it reports it. StepDropdown therefore calls SetIntValue first and then the listener. This order lets a listener that reads the dropdown back, for example to refill a dependent list, see the new choice.

Take a number field with limits 0 and 127, the value 5 and a delta of 120. Today the function returns the base's answer and the field presumably stays at 5. With the new code the listener receives 6 and the function returns true. At 127 the same event gives 127 again after limiting, so nothing is reported, but the event still counts as taken. If a typed 200 stands in the field, the next step in either direction reports 127, which brings the value back into range.

Now take a dropdown of four items with a minimum of 0, item 2 greyed out and the value 1. A negative delta moves down the list: index 2 fails IsItemEnabled, index 3 passes, and 3 is stored and reported. From item 3 another negative delta finds no further item and leaves the choice alone. With no item chosen, a negative delta picks the first enabled item and a positive delta the last one. GM banks that FillBanks greys out are passed over in the same way.

The direction is deliberately opposite for the two kinds. I take a positive delta as rolling away from the user, which is probably how the window reports it but should be confirmed. It raises a number, while in a list it moves towards the top. Each event makes one step whatever the size of delta, since I do not want to rely on its unit. I also leave axis without meaning here, so a horizontal wheel steps too if the window delivers one; whether it does still has to be checked.

ArgumentsInRange already turns a dropdown value into an item index, including the kNoItem case and the 64-bit subtraction. Stepping needs exactly that conversion, so I move it into ItemIndexOf, which returns -1 when the value stands for no item. The check then refuses a negative index or a disabled item. The accepted values are the same as before: kNoItem, an index below 0 and an index at or beyond GetItemCount are still refused.

Everything new fits in file-local helpers plus the body of the existing override, so the class declaration does not change and subclasses need no work. The step for a field uses std::min and std::max in 64 bits instead of std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, and the helper should not depend on the limits being in order. The same width keeps a value near the end of the int range from overflowing.

A test should send wheel events at points inside and just outside a field's rectangle and check the value the listener hears, including silence at both limits. It should cover a dropdown with a greyed item in the middle, one at its end and one without a choice. It should also check that a field in edit mode keeps its text, that a running command still takes the wheel without any change, and that detached controls stay as they are. For OK, an unset dropdown and a greyed choice must still be refused.

@@ -5,6 +5,8 @@
  * blocks further input, checks write protection and then ranges, calls Run, reports a failure and
  * closes the dialog either way. mRunning is the shared state that makes the mouse handlers swallow
  * input meanwhile. SourceIndexDialog adds the frame for commands that need a single source number.
+ * The mouse wheel steps the number field or dropdown under the pointer; the new value goes to the
+ * control's listener, so a subclass treats it like a dragged or picked one.
  */
 #include "editor/dialogs/UtilityCommandDialog.h"
 
@@ -23,6 +25,7 @@
 #include "sections/IRemoteSynth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +61,73 @@
   bool mWasHeld = false;
 };
 
+// The position of the dropdown's value among its items, or -1 when the value stands for no item.
+int ItemIndexOf(XEDropdownList& dropdown) {
+  const int64_t value = dropdown.GetIntValue();
+  if (value == XEDropdownList::kNoItem) return -1;
+  // Dropdown values count from the control's minimum, so that is subtracted to get the item
+  // index. The 64-bit type keeps the subtraction from overflowing.
+  const int64_t index = value - dropdown.GetMinIntValue();
+  return index >= 0 && index < dropdown.GetItemCount() ? static_cast<int>(index) : -1;
+}
+
+// The nearest item in the direction of step (1 or -1) that may be chosen, or -1 without one. With
+// nothing chosen yet the search starts at the end of the list that the step comes from.
+int NextEnabledItem(XEDropdownList& dropdown, int step) {
+  const int count = dropdown.GetItemCount();
+  const int current = ItemIndexOf(dropdown);
+  int index = step > 0 ? 0 : count - 1;
+  if (current >= 0) index = current + step;
+  while (index >= 0 && index < count) {
+    if (dropdown.IsItemEnabled(index)) return index;
+    index += step;
+  }
+  return -1;
+}
+
+// A dropdown stores its choice before it reports it, so the same order is kept here.
+void StepDropdown(XEDropdownList& dropdown, int step) {
+  const int index = NextEnabledItem(dropdown, step);
+  if (index < 0) return;
+  const int value = dropdown.GetMinIntValue() + index;
+  dropdown.SetIntValue(value, true);
+  dropdown.mListener->OnHfcCtrlIntValueChanged(&dropdown, value);
+}
+
+// A number field only reports the wanted value; its listener sets it back. At a limit nothing is
+// reported, and a typed value beyond the limits comes back to the nearer one.
+void StepField(CHfcControl& field, int step) {
+  const int64_t value = field.GetIntValue();
+  const int64_t lowest = field.GetMinIntValue();
+  const int64_t highest = field.GetMaxIntValue();
+  const int64_t wanted = std::max(lowest, std::min(highest, value + step));
+  if (wanted == value) return;
+  field.mListener->OnHfcCtrlIntValueChanged(&field, static_cast<int>(wanted));
+}
+
+// Whether the wheel may step the control: a number field or a dropdown that the user can reach.
+bool StepsByWheel(CHfcControl* control) {
+  // Labels have the id -1. OnOK takes the listeners away, and a control without one stays as it is.
+  if (control->mId == -1 || !control->mVisible || !control->mEnabled || !control->mListener) return false;
+  // A field being edited keeps the text that is typed into it.
+  if (auto* field = dynamic_cast<CHfcCtrlCharEditText*>(control)) return !field->IsEditing();
+  return dynamic_cast<XEDropdownList*>(control) != nullptr;
+}
+
+// The control that a wheel movement at the point steps, or null. Controls that cannot be stepped
+// are passed over, so a label that overlaps a field does not hide it.
+CHfcControl* FindWheelTarget(const std::vector<CHfcControl*>& controls, int x, int y) {
+  CHfcControl* target = nullptr;
+  for (CHfcControl* control : controls) {
+    // A drag in progress already changes a value; the wheel does not interfere with it.
+    if (control->HasMouseCapture()) return nullptr;
+    const tagHfcRect& rect = control->mRect;
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    if (!target && inside && StepsByWheel(control)) target = control;
+  }
+  return target;
+}
+
 }  // namespace
 
 UtilityCommandDialog::UtilityCommandDialog(Z52407::IRemoteSynth* synth, const std::string& caption,
@@ -106,7 +176,8 @@
   if (!field) return nullptr;
   // A click on the dialog's next control keeps what was typed; only Esc drops it.
   field->mLeaveOnFocusLoss = false;
-  // These limits are also what ArgumentsInRange later tests the field against.
+  // These limits are also where the wheel stops and what ArgumentsInRange later tests the field
+  // against.
   field->SetMinIntValue(min, false);
   field->SetMaxIntValue(max, false);
   field->SetIntValue(value, true);
@@ -114,7 +185,8 @@
 }
 
 // Adds one item per bank of the mode, so an item's position is the bank's index. With flags given,
-// GM banks stay visible but cannot be chosen; the array must hold kBankFlags entries, as all of
+// GM banks stay visible but cannot be chosen, and the wheel passes over them; the array must hold
+// kBankFlags entries, as all of
 // them are written whatever the bank count.
 void UtilityCommandDialog::FillBanks(XEDropdownList* dropdown, int mode, bool* flags) {
   Z52407::IBankList* banks = mSynth->GetAllSounds(mode);
@@ -175,11 +247,9 @@
     if (id == -1 || id == kIdOK || id == kIdCancel) continue;
     const int64_t value = control->GetIntValue();
     if (auto* dropdown = dynamic_cast<XEDropdownList*>(control)) {
-      // Dropdown values count from the control's minimum, so that is subtracted to get the item
-      // index. The 64-bit type keeps the subtraction from overflowing.
-      const int64_t index = value - dropdown->GetMinIntValue();
-      if (value == XEDropdownList::kNoItem || index < 0 || index >= dropdown->GetItemCount() ||
-          !dropdown->IsItemEnabled(static_cast<int>(index))) {
+      // Negative when nothing is chosen or the value lies outside the items.
+      const int index = ItemIndexOf(*dropdown);
+      if (index < 0 || !dropdown->IsItemEnabled(index)) {
         return false;
       }
     } else if (value < control->GetMinIntValue() || value > control->GetMaxIntValue()) {
@@ -247,7 +317,20 @@
 }
 
 bool UtilityCommandDialog::PreMouseWheelMoved(CHfcMouse* mouse, int x, int y, int axis, int delta, int mods) {
-  return mRunning || CTabPageLayer::PreMouseWheelMoved(mouse, x, y, axis, delta, mods);
+  // A control that handles the wheel itself comes first; only an event nobody took steps a value.
+  if (mRunning || CTabPageLayer::PreMouseWheelMoved(mouse, x, y, axis, delta, mods)) return true;
+  CHfcControl* target = delta != 0 ? FindWheelTarget(GetControls(), x, y) : nullptr;
+  if (!target) return false;
+  // One step per event, whatever the size of delta. A positive delta raises a number but moves
+  // towards the top of a list, where the lower indices are.
+  const int direction = delta > 0 ? 1 : -1;
+  if (auto* dropdown = dynamic_cast<XEDropdownList*>(target)) {
+    StepDropdown(*dropdown, -direction);
+  } else {
+    StepField(*target, direction);
+  }
+  // Taken even at the end of the range, where the value stays.
+  return true;
 }
 
 void UtilityCommandDialog::OnOK() {
